Adding a second photo or video analyst, or the example team again, gives new agents exactly the same names as those already in the list. The user cannot tell them apart by name. Agents that the program names itself should get a number when their name is taken, and an example team should share one number. First additions, existing agents and names typed by the user stay as they are.

`withMediaAgent` picks the name from `type` alone: "Анализ фото" for "photo" and "Анализ кадров видео" otherwise. `withTemplate` copies `each.name` into every new record. Neither looks at the names already in `agents`, although both receive the whole list. Their size checks allow repetition, since the media message speaks of up to 24 roles and the template needs only 5 free places. The ids still differ, so links work, but a person reads names. The backend also takes an agent's name for its reports, so a report about one of two equal names does not say which agent it means.

The number belongs in these two functions, because here the program chooses the name and has the list at hand. Refusing a second analyst would take away something that works today, and putting part of the id into the name would be unreadable. Names that the user types are a different case: changing those silently would be surprising, so I leave them alone.

Both places need the same search, so I put it into one local helper, `freeSuffix`. It takes the list and the wanted names, and returns an empty string when all of them are free. Otherwise it tries " 2", " 3" and so on until no wanted name with that suffix is taken. It takes several names because of the template: numbering each agent separately could give a mixed team if the user has deleted some members of an earlier one. With one suffix for all five, the members of a team remain recognisable as a set. The price is that a single clash numbers the whole new team, which I accept.

With an empty list, type "photo" gives "Анализ фото" both now and afterwards. With one such agent present, the present code gives "Анализ фото" again, while the new code gives "Анализ фото 2", and a further one gets "Анализ фото 3". If the list holds "Анализ фото" and "Анализ фото 3", the new agent takes the free number 2. A video analyst is not affected by photo analysts, since only its own name is checked. For the template, `withTemplate({})`, which the application uses for its sample run, finds nothing taken and keeps the plain names. The suffix is computed before the loop, so the agents that the loop appends cannot influence it. The search always ends, because the list holds finitely many names and each round tries a new number.

Agents already in the list are not renamed, and the ids, links, priorities and rules of new agents are built as before. A test should pin down the plain names on the first addition, the numbers 2 and 3 on repeated media agents, and the reuse of a free number. It should also add the template to a list where only one member of an earlier team is left, and expect the same suffix on all five new agents.

@@ -118,6 +118,21 @@
         agent["kind"_L1] = u"specialist"_s;
 }
 
+QString freeSuffix(const QJsonArray &agents, const QStringList &names)
+{
+    // What to put behind all of the names so that none of them is taken: nothing if they are free
+    // as they stand, otherwise the lowest number from 2 on that suits every one. For example, with
+    // "A" and "B 2" in the list, the names "A" and "B" both get " 3".
+    QSet<QString> taken;
+    for (const QJsonValue &agent : agents)
+        taken << agent["name"_L1].toString();
+    QString suffix;
+    const auto isTaken = [&](const QString &name) { return taken.contains(name + suffix); };
+    for (int number = 2; std::ranges::any_of(names, isTaken); ++number)
+        suffix = u" %1"_s.arg(number);
+    return suffix;
+}
+
 QString analysisOf(const QStringList &tasks)
 {
     // Photo with video gives "both", either one alone gives its own name, and neither gives an
@@ -207,9 +222,12 @@
     // Only "photo" or "video". The value "both" can come only from withTasks.
     require(type == "photo"_L1 || type == "video"_L1, u"Неизвестный тип анализа"_s);
     require(agents.size() < maxAgents, u"Можно добавить до 24 ролей"_s);
+    const QString plainName = type == "photo"_L1 ? u"Анализ фото"_s : u"Анализ кадров видео"_s;
+    // A second analyst of the same type is told from the first by its number.
+    const QString name = plainName + freeSuffix(agents, {plainName});
     agents.append(QJsonObject{
         {u"id"_s, id},
-        {u"name"_s, type == "photo"_L1 ? u"Анализ фото"_s : u"Анализ кадров видео"_s},
+        {u"name"_s, name},
         {u"parent"_s, u"orchestrator"_s},
         {u"mode"_s, u"workflow"_s},
         {u"kind"_s, u"specialist"_s},
@@ -354,10 +372,16 @@
 {
     // The combined size must fit within maxAgents.
     require(agents.size() + templateAgents().size() <= maxAgents, u"Для шаблона нужно 5 свободных мест"_s);
+    QStringList names;
+    for (const TemplateAgent &each : templateAgents())
+        names.append(each.name);
+    // One number for the whole team, so that its members can be recognized as belonging together.
+    const QString suffix = freeSuffix(agents, names);
     QStringList ids;
     for (const TemplateAgent &each : templateAgents()) {
         ids.append(newAgentId());
-        QJsonObject agent{{u"id"_s, ids.last()},      {u"name"_s, each.name}, {u"parent"_s, u"coding"_s},
+        const QString name = each.name + suffix;
+        QJsonObject agent{{u"id"_s, ids.last()},      {u"name"_s, name},      {u"parent"_s, u"coding"_s},
                           {u"mode"_s, u"workflow"_s}, {u"kind"_s, each.kind}, {u"priority"_s, each.priority},
                           {u"rules"_s, each.rules},   {u"enabled"_s, true}};
         QJsonArray after;
